When an update event repaints an editor, a line that touches the update area is drawn with every character that shows in the view. This happens even if only a narrow vertical strip of the view needs repainting, as after a sideways scroll or when another window moves off one edge. With long lines, most of that text is laid out and drawn for nothing. Make an update draw only the characters in or close to the columns that need repainting. What ends up on the screen must not change, and drawing a line outside an update must look the same as today.

During an update, draw_at asks needs_update about the line's rectangle across the full width of the view and returns if the answer is no. That test saves work only vertically. Once a line passes it, the first character comes from h_offset alone and the count comes from the full view width plus two character widths. A strip 20 pixels wide that crosses every row therefore costs as much text drawing as a full repaint. Sideways scrolling is the likely everyday case, because scroll_rect repaints the strip it uncovers through E_UPDATE before it returns.

The toolkit offers no call that returns the update rectangle; needs_update only says whether a given rectangle overlaps it. That is enough to find the columns. Whether the part of the view from its left edge up to some column needs an update can only change from no to yes as that column moves right, so halving finds the first dirty column, and the mirrored search finds the last one. For a view 400 pixels wide this is about nine questions per end. If the area were ever more than one rectangle, the result would still be the span from its first to its last column, which is safe.

I could run this search in draw_at, but the columns are the same for every line, so it would repeat the same questions on each row. I prefer to run it once in tx_draw_all, after tx_painting is raised, and keep the result in a file-local span that draw_at reads. Outside tx_draw_all the span covers all columns, so a direct line draw still uses the edges of the view. tx_draw_all puts the previous span back at its end instead of assuming what it was.

The start of the text needs some care. Slanted letters can reach past their own width, so starting exactly at the strip could cut off the tail of the preceding letter. I start two character widths before the strip, which matches the allowance already used on the right. The start never falls before the one h_offset gives, so an update that begins at the left edge of the view picks the same first character as now. The right limit is measured from the x where the text really starts, because that x can now lie well inside the view.

Take a view from 10 to 410, h_offset 0, char_width 7, a line of 100 characters each 7 pixels wide, and an update covering columns 390 to 410. Today from is 0, the limit is 414 pixels, 59 characters fit and one more is added, so 60 are drawn from x 10. With the change the leading width is 366, so 52 characters are skipped and x becomes 374. The limit is then 50 pixels, 7 characters fit, and 8 are drawn. In the same update a line of 20 characters is drawn whole today; with the change all 20 are skipped, count is 0 and draw_at returns without drawing.

There is one small difference when h_offset cuts through a character. Measuring from the real start adds the hidden part of that character to the limit, so occasionally one more character may be passed to draw_text. It would lie beyond the right edge of the view, where the clip set to r->view hides it.

The narrowing relies on drawing during an update being clipped to the update area. tx_draw_all probably depends on that already, since it fills the whole border rectangle and then skips lines that need no update. If needs_update rejects the whole view, for instance when only the border is dirty, the search is skipped and the span stays the full view; each line is then turned away by its own test as before.

A test should scroll a long line sideways and compare the pixels with a full repaint, ideally also in an italic font and with a nonzero h_offset. It should also cover strips at the left edge, in the middle and at the right edge, plus a line that ends before the strip. Finally, a line drawn directly after an update should come out complete, which pins down that the span is put back.

@@ -18,6 +18,13 @@
 Ctx stack[kDepth];
 int depth;
 
+// The columns draw_at draws text for: all of them, except while
+// tx_draw_all repaints only a part of the view.
+struct Span {
+  int16_t left, right;
+};
+Span paint_span{INT16_MIN, INT16_MAX};
+
 DRAW_CTOOLS editor_tools(const TX_RECORD *r) {
   DRAW_CTOOLS t;
   get_normal_ctools(&t);
@@ -37,6 +44,28 @@
   draw_rect(band);
 }
 
+// The columns of the view from the first to the last that needs the update.
+// needs_update only answers for a rectangle, so halving finds each end.
+Span update_span(const TX_RECORD *r) {
+  Span s{r->view.left, r->view.right};
+  if (!needs_update(r->window, &r->view)) return s;
+  int16_t lo = s.left, hi = s.right;
+  while (hi - lo > 1) {
+    RECT part = r->view;
+    part.right = (int16_t)(lo + (hi - lo) / 2);
+    (needs_update(r->window, &part) ? hi : lo) = part.right;
+  }
+  s.left = lo;
+  hi = s.right;
+  while (hi - lo > 1) {
+    RECT part = r->view;
+    part.left = (int16_t)(lo + (hi - lo) / 2);
+    (needs_update(r->window, &part) ? lo : hi) = part.left;
+  }
+  s.right = hi;
+  return s;
+}
+
 // One line at a row in view: its band, then the characters that show.
 void draw_at(TX_RECORD *r, uint16_t k, uint16_t i, int32_t row) {
   const int16_t y = tx_baseline(r, row);
@@ -50,17 +79,23 @@
   }
   const char *s = txb_text(tx_block(r, k)) + tx_line_start(r, k, i);
   const uint16_t len = tx_line_len(r, k, i);
-  // Only what shows: from the first character the offset leaves visible.
+  // Only what shows: from the first character the offset leaves visible, or
+  // from a little before the columns repainted (slanted letters reach over).
+  int32_t before = r->h_offset;
+  const int32_t strip = before + paint_span.left - r->view.left - 2 * r->char_width;
+  if (strip > before) before = strip;
   int16_t skipped = 0;
-  uint16_t from = r->h_offset > 0 ? tx_fit(r, s, len, r->h_offset, &skipped) : 0;
+  uint16_t from = before > 0 ? tx_fit(r, s, len, before, &skipped) : 0;
+  const int32_t x = r->view.left - r->h_offset + skipped;
+  const int32_t right = paint_span.right < r->view.right ? paint_span.right : r->view.right;
   int16_t shown = 0;
-  uint16_t count = tx_fit(r, s + from, (uint16_t)(len - from),
-                          (r->view.right - r->view.left) + 2 * r->char_width, &shown);
+  uint16_t count =
+      tx_fit(r, s + from, (uint16_t)(len - from), right - x + 2 * r->char_width, &shown);
   if (from + count < len) count++;
   if (count == 0) return;
   DRAW_CTOOLS t = editor_tools(r);
   set_draw_ctools(&t);
-  draw_text((int16_t)(r->view.left - r->h_offset + skipped), y, s + from, (int16_t)count);
+  draw_text((int16_t)x, y, s + from, (int16_t)count);
 }
 }  // namespace
 
@@ -142,6 +177,8 @@
   }
   set_clip(r->window, &r->view);
   tx_painting++;
+  const Span before = paint_span;
+  paint_span = update_span(r);
   if (r->par_count) {
     uint16_t hidden = r->state & TXS_HIDDEN;
     r->state |= TXS_HIDDEN;  // the selection once, below
@@ -149,6 +186,7 @@
     r->state = (uint8_t)((r->state & ~TXS_HIDDEN) | hidden);
     if (!hidden && !tx_sel_empty(r)) tx_invert(r, &r->anchor, &r->end);
   }
+  paint_span = before;
   tx_painting--;
   tx_ctx_close();
 }
